The mode select lists the hero quest and the other modes, but says nothing about how far the player has got in any of them. That has to be looked up elsewhere, although the save block can already give a completion percentage for each of the four modes. Please show that percentage for the row under the cursor. The hero quest should have it in both looks. The evil lord, princess and knight rows should have it in the classic look, where they start their own modes. Locked rows, the two extra quests and modes still below one percent should show no number.

The menu currently says two things about the row under the cursor: its label and its description. `SetMenuTexts` puts the description in `kDescriptionSlot`, and the two drawing functions place that slot in their own way. Nothing in these places reads the player's progress as a number. `SaveData`, however, declares `HeroCompletion`, `SatanCompletion`, `PrincessCompletion` and `KnightCompletion`, each of which returns a truncated percentage. The data is therefore available, and what is missing is a place to show it.

The first question is which text slot can hold the number. `Exit` blanks slots 35 to 43 by number, and the six labels start at `kFirstLabelSlot`, which is 35, so they take 35 to 40. Slot 41 is therefore already cleaned up by this menu without holding a label. I define `kProgressSlot` as `kFirstLabelSlot + kRows`, which is 41, and use that name in the list in `Exit`, so that the cleanup visibly covers the new text. The set of blanked slots stays the same.

Appending the number to the description would avoid a second slot, but I prefer not to do that. The description goes through `titlemenu::SetDescription`, which breaks lines according to the look, so a number at the end would land wherever the wrapping leaves it. It would also change the content of `kDescriptionSlot`, which tests or other code may compare with the text table. A separate slot leaves the description exactly as it is and gives the number a fixed position.

The next question is which rows have a meaningful percentage. `Global::GameMode` numbers the hero, evil lord, princess and knight modes 0 to 3, which matches the first four rows, so a switch over those names is clear. In the standard look, rows 1 to 3 start the hero quest's root scene for one special stage. The completion of the evil lord's own mode would be misleading beside such a row, so in that look only the hero quest gets a number. The long and short quests have no completion method in the save block, so they fall into the default case and return 0.

I put these rules in one helper, `ShownCompletion`, which takes the menu and returns the percentage, or 0 when nothing is to be shown. `SetMenuTexts` and both drawing functions ask the same helper, so the text in the slot and the decision to draw it cannot disagree within a frame. The helper also repeats the fallback that `SetMenuTexts` uses for the description: a cursor out of range counts as row 0. The description and the number then always refer to the same row.

Treating 0 as "show nothing" is deliberate. On a new save, a lone "0%" would be clutter under a mode the player has not begun. Because the percentage is truncated, a mode with slightly more than nothing done also stays without a number until it reaches one percent. As a side effect, a save with no completion draws exactly what it draws today, apart from an empty string being written to slot 41.

In the classic look, the natural place is the information box on the right. `DrawInfoBoxFull` fills `corner` with the top-left corner of a box that is 504 high. I call `DrawClassicDescription` a second time with the corner moved down by 408, which leaves 96 for the last line. Calling `DrawTextSlot` directly would mean choosing an inset, a depth and a fade to match the description. The shared function already decides those, so the number fades in with `openCount` just as the description does. A description long enough to reach 408 down the box would collide with the number, but that is probably far longer than any real one.

In the standard look, `DrawStandardDescription` takes no position, so it cannot be used twice without one text covering the other. `DrawStandardLabel` does take a y, and it draws in the label column. I put the number at y 428, which is 148 plus seven steps of 40, so one empty row separates it from the last label at 348. Adding `offset` makes it slide with the list. It is always passed as not selected, so it does not compete with the highlighted row.

Take a classic-look save where `HeroCompletion` returns 45 and the cursor is on row 0. Today the box shows only the hero quest's description at `corner.y`. With the new code, slot 41 holds "45%" and is drawn from `corner.y + 408`. In the standard look the same save puts "45%" at y 428 once the list is open. While the list is closing with `openCount` at 4, `t` is 0.5 and `offset` is 360, so the number stands at y 788 and leaves together with the labels.

Now take `SatanCompletion` at 30 with the cursor on row 1. In the classic look the box shows "30%". In the standard look the slot is set to an empty string and no extra label is drawn, even when the row is open. If a row is locked, `IsSelectable` returns false and the helper returns 0 before it looks at any percentage. This matches the empty description that such a row already gets.

The text needs a buffer, because it is formatted rather than taken from the text table. I cannot assume that a slot copies what it is given, so `ProgressText` keeps a static buffer that outlives the call. Sixteen characters are enough for any `int`, the percent sign and the terminator. The percentage is computed again on each draw, in line with how `SetMenuTexts` already renews every text. This happens for one row only, so the cost should be negligible.

A test should pin down the content of slot 41 after `SetMenuTexts`. It should be a percentage for the hero row in both looks, a percentage for rows 1 to 3 in the classic look when they are open and their completion is above 0, and empty for those rows in the standard look. It should also be empty for a locked row, for rows 4 and 5, and on a zeroed save. A last check is that `Exit` leaves the slot empty.

@@ -2,6 +2,7 @@
 #include "frontend/CCharaMenu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frontend/CStartMenu.h"
 #include "frontend/CTitleControl.h"
@@ -51,7 +52,47 @@
 constexpr float kStandardStep = 40.0f;
 constexpr float kChoiceDepth = 600.0f;
 
+// The completion figure of the cursor's row, in the slot after the last label's: 35 + 6 = 41.
+constexpr int kProgressSlot = CCharaMenu::kFirstLabelSlot + CCharaMenu::kRows;
+// Classic look: the full information box is 504 high, and the figure is its last line, 408 below
+// the place of the description.
+constexpr float kInfoBoxHeight = 504.0f;
+constexpr float kProgressLineRoom = 96.0f;
+constexpr float kClassicProgressDrop = kInfoBoxHeight - kProgressLineRoom;
+// Standard look: in the column of the labels with one row left empty below the last of them, at
+// y 148 + 7 * 40 = 428 before the slide offset is added.
+constexpr float kStandardProgressY = kStandardTop + kStandardStep * static_cast<float>(CCharaMenu::kRows + 1);
+
 SaveData& Save() { return Global::GetInstance()->Progress(); }
+
+// The percentage to show for the cursor's row, or 0 when it gets none: a row not opened yet, an
+// extra quest, or a mode still below one percent.
+int ShownCompletion(const CCharaMenu& menu) {
+  // The same fallback as for the description, so that both speak of the same row.
+  const int row = menu.cursor >= 0 && menu.cursor < CCharaMenu::kRows ? menu.cursor : 0;
+  if (!menu.IsSelectable(row)) return 0;
+  // In the standard look the other rows start special stages of the hero mode, which the
+  // completion of the classic look's own modes says nothing about.
+  if (row != CCharaMenu::kHeroQuest && !LookFlag()) return 0;
+  const SaveData& save = Save();
+  // The first four rows are numbered like the game modes.
+  switch (row) {
+    case Global::kModeHero: return save.HeroCompletion();
+    case Global::kModeEvilLord: return save.SatanCompletion();
+    case Global::kModePrincess: return save.PrincessCompletion();
+    case Global::kModeKnight: return save.KnightCompletion();
+    default: return 0;
+  }
+}
+
+// The figure as text, "45%" for 45, and empty for 0.
+const char* ProgressText(int percent) {
+  // Static, so that the text outlives the call that hands it to a slot.
+  static char text[16];
+  if (percent <= 0) return "";
+  std::snprintf(text, sizeof(text), "%d%%", percent);
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +126,8 @@
 int CCharaMenu::Exit() {
   // Slots are addressed by number through a global function, so their text is blanked by hand
   // here.
-  for (int slot : {35, 36, 37, 38, 39, 40, 41, 42, 43, kDescriptionSlot, kNoteSlot, kNormalSlot, kHardSlot, kMarkSlot}) {
+  for (int slot : {35, 36, 37, 38, 39, 40, kProgressSlot, 42, 43, kDescriptionSlot, kNoteSlot, kNormalSlot, kHardSlot,
+                   kMarkSlot}) {
     SetTextSlot(0, "", slot, 0, 0.0f, 0);
   }
   return 0;
@@ -331,6 +373,8 @@
   const int row = cursor >= 0 && cursor < kRows ? cursor : 0;
   const char* description = IsSelectable(row) ? GetTextById(kDescriptionText[row]) : "";
   titlemenu::SetDescription(kDescriptionSlot, description);
+  // Emptied for a row without a figure, so that none is left over from the row before.
+  SetTextSlot(0, ProgressText(ShownCompletion(*this)), kProgressSlot, 0, 0.0f, 0);
   SetTextSlot(0, GetTextById(kNormalText), kNormalSlot, 0, 0.0f, 0);
   SetTextSlot(0, GetTextById(kHardText), kHardSlot, 0, 0.0f, 0);
   SetTextSlot(0, titlemenu::kCursorMark, kMarkSlot, 0, 0.0f, 0);
@@ -371,9 +415,13 @@
     }
   }
   Vec3 corner;
-  // Fills corner, from which the description is then placed.
+  // Fills corner, from which the description and the completion figure are then placed.
   titleControl->DrawInfoBoxFull(&corner, t);
   titlemenu::DrawClassicDescription(kDescriptionSlot, corner.x, corner.y, openCount);
+  // Drawn like a second description further down, which gives it the same inset and fade.
+  if (ShownCompletion(*this) > 0) {
+    titlemenu::DrawClassicDescription(kProgressSlot, corner.x, corner.y + kClassicProgressDrop, openCount);
+  }
 }
 
 void CCharaMenu::DrawStandard() {
@@ -394,6 +442,10 @@
   for (int row = 0; row < kRows; ++row) {
     titlemenu::DrawStandardLabel(kFirstLabelSlot + row, kStandardTop + kStandardStep * static_cast<float>(row) + offset,
                                  row == cursor, false);
+  }
+  // The completion figure slides with the list and is never drawn as the selected row.
+  if (ShownCompletion(*this) > 0) {
+    titlemenu::DrawStandardLabel(kProgressSlot, kStandardProgressY + offset, false, false);
   }
   titlemenu::DrawStandardDescription(kDescriptionSlot, t);
 }
